When a statistics list is sorted, or a further batch of rows arrives while a sort or filter is set, the model is reset. The reset invalidates persistent indexes, so the operator's selection in the list is lost, and a filling list loses it again with each batch. Sorting and later batches should keep persistent indexes on their rows, with the current row following as it does today. Also, a first batch appended to a list that has no fields yet must announce its new columns properly. Changing a filter may still reset the list.

StatisticsRows shows rows through arrangement_, which maps each shown row to a slot. At present setSortKeys() hands its work to reset(), and so does append() whenever sort keys or column filters are set. reset() brackets the change with beginResetModel() and endResetModel(), rearranges, and then restores the current row by its slot. The current row therefore survives, but nothing else that refers to a row does.

The cause is the choice of signal. A model reset tells every view that all it knew is void, so persistent indexes are invalidated and a selection model, which is built on them, empties. That is right when the rows are replaced. It is too strong for a sort, which shows the same rows in a different order, and too strong for a batch that only adds rows.

The cost is highest while a list fills. The statistics window shows a first portion with show(), and further portions probably follow through append(). If the operator sorts or filters meanwhile, each portion is a full reset. A selection made between two portions is gone when the next one arrives, although the selected rows are still in the list.

For sorting, Qt has the matching notification: layoutAboutToBeChanged, then changePersistentIndexList(), then layoutChanged. The slot numbers make the mapping easy. I record the slot behind each persistent index before arranging, and ask rowOf() for that slot's row afterwards. The list of persistent indexes has to be taken after layoutAboutToBeChanged is emitted, because selection models create theirs in response to that signal.

I pass VerticalSortHint with both signals, since only rows move and the columns stay as they are. Filters are untouched by a sort, so the set of shown rows is the same before and after. Each recorded slot should therefore still have a row. If rowOf() did return -1 for a slot, index() would give an invalid index, which is the correct answer for a row no longer shown.

For append(), the alternative is to insert each new row directly at its sorted position. RowArrangement offers no such operation: appendRow() only adds a last row, and comparing rows is private to it. I could also compute runs of insertions after a full arrange, but beginInsertRows() must come before the change, and the arrangement cannot be grown run by run in the middle. Both routes would need changes outside this model.

Instead, append() can work in two honest steps. It inserts the rows that pass the filters at the end, which is a plain row insertion, and then, if a sort is set, it calls setSortKeys() with the keys already in force. The second step is a change of layout over an unchanged set of rows. Both signals come within one call, so a view has no chance to paint the intermediate order. The arranging work per batch is about what the reset did.

With only a filter set, the second step is not needed. Unsorted rows stand in the order of their slots, and new slots are numbered after the old ones, so rows that pass belong at the end anyway. passesFilters() answers for one slot at a time. I expect it to apply the same test as arrange(), which is worth confirming in RowArrangement, because the layout change relies on both agreeing on the number of rows.

Take a filter that shows 10 of 100 rows, and a batch of 50 rows of which 3 pass. Today the whole list is reset and comes back with 13 rows. With the new code, beginInsertRows() announces rows 10 to 12 and nothing else is disturbed. If none of the 50 pass, append() stores them and returns without any signal, where today it still resets the list and emits currentRowChanged.

Take next an integer column sorted ascending that holds 10 and 30, with the list standing on row 1 and that row selected. A batch brings the value 20. Today the reset gives 10, 20, 30 with current row 2 and no selection. With the new code, 20 first appears as row 2, and the layout change then moves it to row 1. The persistent index on 30 goes from row 1 to row 2, and current_ becomes 2 as well.

The first batch is a separate fault in the same function. When rows_ is empty, append() moves the whole incoming set into it between beginInsertRows() and endInsertRows(). On a model that has never shown anything, the field count is 0 beforehand, so a batch with four fields takes the column count from 0 to 4 with no announcement of columns. An empty list has no selection to protect, so this case can simply go through show(). That also clears any order worked out for the empty set.

The rule for choosing the current row is now needed by both reset() and setSortKeys(): the row showing the old slot, otherwise row 0, otherwise -1. I move it into one local function so that the two cannot drift apart. In setSortKeys(), current_ is set before layoutChanged, so a listener that reads currentRow() on that signal gets the row that matches the new order. currentRowChanged is still emitted after every sort, even when the number is the same, because detail lists follow it.

setColumnFilters() keeps using reset(). A different filter shows a different set of rows, which a layout change may not express, and a comment there should say so. The header of the model needs no change, but any listener that watches only modelReset to notice a sort would now miss it. Grids built on Qt's own views handle layoutChanged, and other listeners still have to be checked.

Tests should hold a QPersistentModelIndex on a known row, then sort, and check that it is valid and reads the same values at its new row, with no modelReset emitted. The same check belongs to append() under a sort, under a filter and under both, comparing the final order with that of a list given all rows at once. A further case appends to a fresh model and expects a reset, the full column count and current row 0.

@@ -1,15 +1,31 @@
 /*
  * Shows a RowSet as a list model, through an arrangement that sorts and filters the rows' slots
- * without moving them. Every change that can reorder rows goes through reset(), which keeps the
- * current row where it can. append() instead inserts rows at the end while no sort or filter is
- * set, so a list fills while reading goes on. An optional row-number column comes after the
+ * without moving them. Other rows, filters or columns go through reset(), which keeps the current
+ * row where it can. setSortKeys() only moves the rows shown, so it announces a change of layout
+ * and takes persistent indexes along with their rows. append() inserts the rows the filters let
+ * through at the end and, while a sort is set, then sorts them into place, so a list fills while
+ * reading goes on and a selection in it holds. An optional row-number column comes after the
  * fields.
  */
 #include "statistics/frame/StatisticsRows.h"
 
+#include <vector>
+
 #include "platform/batch/ColumnStore.h"
 
 namespace statistics {
+
+namespace {
+
+// The row to stand on once the rows are arranged again: the one that shows `slot` now, wherever
+// it went. When `slot` is -1 or no longer shown, row 0, or -1 in an empty list.
+int rowToStandOn(const platform::RowArrangement& arrangement, int slot) {
+  const int row = slot >= 0 ? arrangement.rowOf(slot) : -1;
+  if (row >= 0) return row;
+  return arrangement.rowCount() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 StatisticsRows::StatisticsRows(QObject* parent) : platform::DataSetModel(parent) {}
 
@@ -18,21 +34,15 @@
 }
 
 void StatisticsRows::reset(const std::function<void()>& change, bool keepCurrent) {
-  // The slot is taken before the change, because sorting or filtering moves rows while a slot
-  // stays put.
+  // The slot is taken before the change, because filtering moves rows while a slot stays put.
   const int currentSlot = arrangement_.slotAt(current_);
   beginResetModel();
   change();
   unchanged_.reset(size_t(rows_.rowCount()));
   arrangement_.arrange(rows_.columns(), unchanged_);
   endResetModel();
-  // A new sort or filter leaves the list on the row it stood on, wherever that row went.
-  int current = rowCount() > 0 ? 0 : -1;
-  // Falls back to row 0 (or -1 when empty) if the row's slot was filtered out or the rows were
-  // replaced.
-  if (keepCurrent && currentSlot >= 0 && arrangement_.rowOf(currentSlot) >= 0)
-    current = arrangement_.rowOf(currentSlot);
-  current_ = current;
+  // A new filter leaves the list on the row it stood on; replaced rows start at the first.
+  current_ = rowToStandOn(arrangement_, keepCurrent ? currentSlot : -1);
   emit currentRowChanged(current_);
 }
 
@@ -50,25 +60,26 @@
 
 void StatisticsRows::append(RowSet&& more) {
   if (more.rowCount() == 0) return;
-  const auto take = [&] {
-    if (rows_.rowCount() == 0)
-      rows_ = std::move(more);
-    else
-      rows_.appendRows(more);
-  };
-  // With a sort or filter active, new rows may land anywhere or not show at all, so the whole
-  // arrangement is rebuilt.
-  if (!arrangement_.sortKeys().isEmpty() || !arrangement_.columnFilters().isEmpty()) return reset(take, true);
-  // Taken before take(), so the new rows' slots are numbered from the old row count up.
+  // An empty list may not have its fields yet, and inserted rows would not tell a view of new
+  // columns, so the first batch is shown like any new set of rows.
+  if (rows_.rowCount() == 0) return show(std::move(more));
+  // The new rows' slots are numbered from the old row count up. They are not part of the list
+  // until the arrangement shows them.
   const int firstSlot = rows_.rowCount();
-  // Example: 100 rows shown and 50 more gives inserted rows 100 to 149, at the end of the unsorted
-  // list.
-  beginInsertRows({}, rowCount(), rowCount() + more.rowCount() - 1);
-  take();
+  rows_.appendRows(more);
   unchanged_.reset(size_t(rows_.rowCount()));
-  for (int slot = firstSlot; slot < rows_.rowCount(); ++slot) arrangement_.appendRow(slot);
+  std::vector<int> passing;
+  for (int slot = firstSlot; slot < rows_.rowCount(); ++slot)
+    if (arrangement_.passesFilters(rows_.columns(), slot)) passing.push_back(slot);
+  if (passing.empty()) return;
+  // Example: 10 rows shown and 3 more that pass the filters gives inserted rows 10 to 12.
+  const int firstRow = rowCount();
+  beginInsertRows({}, firstRow, firstRow + int(passing.size()) - 1);
+  for (const int slot : passing) arrangement_.appendRow(slot);
   endInsertRows();
-  // The first batch to arrive makes row 0 current, so a list that was empty gets a current row.
+  // Unsorted, the end is where the new rows belong; otherwise the sort in force moves them.
+  if (!arrangement_.sortKeys().isEmpty()) setSortKeys(arrangement_.sortKeys());
+  // A list that stood on no row, such as one whose rows were all filtered out, gets a current row.
   if (current_ < 0) setCurrentRow(0);
 }
 
@@ -147,11 +158,31 @@
 }
 
 void StatisticsRows::setSortKeys(const QList<platform::SortKey>& keys) {
+  // A sort shows the same rows in another order, so it is a change of layout and not a reset:
+  // persistent indexes, and with them a view's selection, stay on their rows.
+  const int currentSlot = arrangement_.slotAt(current_);
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // Listed only now, because selection models take their persistent indexes on the signal above.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<int> heldSlots;
+  heldSlots.reserve(size_t(before.size()));
+  for (const QModelIndex& held : before) heldSlots.push_back(arrangement_.slotAt(held.row()));
   // The row number column sorts nothing: the arrangement passes over a column the rows lack.
-  reset([&] { arrangement_.setSortKeys(keys); }, true);
+  arrangement_.setSortKeys(keys);
+  arrangement_.arrange(rows_.columns(), unchanged_);
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (qsizetype i = 0; i < before.size(); ++i)
+    after.append(index(arrangement_.rowOf(heldSlots[size_t(i)]), before[i].column()));
+  changePersistentIndexList(before, after);
+  // Set before the signal, so that whoever hears it finds the current row in the new order.
+  current_ = rowToStandOn(arrangement_, currentSlot);
+  emit layoutChanged({}, VerticalSortHint);
+  emit currentRowChanged(current_);
 }
 
 void StatisticsRows::setColumnFilters(const QHash<int, QString>& filters) {
+  // Another filter shows other rows, which a change of layout may not do, so this is a reset.
   reset(
       [&] {
         filters_ = filters;
